When `orvex -e` is started from a shell, its default output format depends on standard input, which such a run never reads. `orvex -e "..." > out.txt` typed at a prompt therefore writes a bordered table with summary lines into the file, while the same command under cron writes tab-separated rows. With `-e` and no format option, the format should follow standard output: a table with summaries on a terminal, batch anywhere else, whatever standard input is. Typed sessions keep the table, piped input keeps batch, and an explicitly chosen format still wins.

The present code asks one question about the environment, `isatty(STDIN_FILENO)`, and stores the answer in `terminal`. That flag then serves two purposes. Together with `settings.execute.empty()` it decides whether the run is interactive, which is a sound use of standard input. It also selects the default format when `settings.format_chosen` is false, through `terminal ? Format::table : Format::batch`. The second use is the wrong one for `-e`, because such a run takes its statements from `settings.execute` and has no interest in standard input.

The consequence shows up in ordinary shell use. A command typed at a prompt inherits the terminal as standard input even when its output is redirected, so `terminal` is true and the result is drawn with borders. Since `output.summaries` is derived from `output.format != Format::batch`, the summaries go into the file or the pipe as well. A following `cut -f2` then meets a table instead of tab-separated fields. The same command under cron, where standard input is normally not a terminal, produces batch output, so a script that works there behaves differently when someone tries it by hand.

Take a statement that returns one row with the columns `id` and `name` and the values 1 and `x`, run as `orvex -e "..." > out.txt` from a shell. Under the present lines `terminal` is true, the format is `Format::table`, and `summaries` is true, so the file gets a bordered table and a row count with a time. Under the new lines the run is `Input::texts`, `isatty(STDOUT_FILENO)` is 0, the format is `Format::batch`, and `summaries` is false. With column names on, the file then holds the two names separated by a tab, followed by 1 and `x` separated by a tab.

The opposite mistake exists too. In a shell loop that reads database names from a file, every `orvex -e "..."` inside the loop has that file as its standard input, although its output still appears on the screen. Today `terminal` is false there and the user sees bare tab-separated rows. With the new rule standard output is a terminal, so the rows come as a table with summaries. This is a noticeable change for such loops, and it is intended: the reader is a person at a screen in both cases.

The smallest fix would be to require both standard input and standard output to be terminals before choosing the table. I decide against it for two reasons. It repairs the redirected case but leaves the loop case wrong, because standard input would still have a say in a run that ignores it. It would also switch a typed session with redirected output to batch, and that session is a different situation from `-e`: somebody is entering statements one at a time, and nothing here suggests that its format needs to change.

The format therefore depends on where the statements come from, and I want that to be a named value instead of a combination of two booleans. `Input` has three members, `texts`, `terminal` and `piped`, and `input_of` determines which one applies. It checks `settings.execute` first, so `-e` takes precedence over whatever standard input is, exactly as the order of the branches in `run` already has it. The `interactive` flag was true for a terminal without `-e` texts, which is precisely `Input::terminal`, so the branch that calls `run_interactive` is taken in the same cases as before.

`default_format` then states the rule for each source in one `switch`: `texts` looks at standard output, `terminal` gives the table, and `piped` gives batch. Piped input deliberately does not look at standard output. `orvex < script.sql` on a screen prints batch output today, and people may well copy or compare that output, so I leave it alone. The task is about `-e`, where the present choice rests on a descriptor that has nothing to do with the run.

The remaining display settings depend on the format and on the source, so I gather them in `output_for`, which returns a complete `OutputSettings`. The record has five fields and the function sets all of them, so assigning it through `session.output()` leaves no stale value behind. The relations between them stay as they are: `summaries` is still true for every format but batch, and `blank_line` is still true only for a typed session. A format given by an option is still used as it is, so asking for a table and redirecting it into a file continues to work, summaries included.

One combination deserves a thought, namely `quick` together with `-e`. A streamed result can be read only once, so a table has to use declared column widths, while batch output needs no widths at all. Redirected `-e` runs with `quick` therefore get simpler output than today. The help text probably describes the default format somewhere, and its wording still has to be checked against the new rule. I also state the rule in the comment at the top, because the default is something a user of the client relies on.

Tests should control both descriptors explicitly, with a pseudo-terminal on one side and a pipe on the other. With `-e`, a terminal as standard input and a pipe as standard output must give tab-separated rows without a summary, and the reverse arrangement must give a bordered table with one. A typed session must keep its table even when its output is a pipe, and piped statements must stay in batch format when the output is a terminal. A last case should choose the table format explicitly with `-e` and redirected output, to pin down that the option overrides the default.

@@ -1,6 +1,9 @@
 // orvex, the command-line client: reads its settings, connects, and runs statements
 // from -e, from piped input, or typed on a terminal. Exit status 0 when every
 // statement succeeded, 1 otherwise.
+//
+// Without a format option, results of -e are tables when standard output is a terminal
+// and batch lines otherwise; typed statements give tables, piped ones batch lines.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,6 +19,18 @@
 
 namespace orvex_cli {
 namespace {
+
+// Where the statements of a run come from.
+enum class Input {
+  texts,     // the -e texts; standard input is not read
+  terminal,  // typed on a terminal
+  piped,     // standard input that is a pipe or a file
+};
+
+Input input_of(const Settings& settings) {
+  if (!settings.execute.empty()) return Input::texts;
+  return ::isatty(STDIN_FILENO) != 0 ? Input::terminal : Input::piped;
+}
 
 // Asks for the password on the terminal. Without one to ask on (getpass would read the
 // statements on standard input instead) the run fails.
@@ -33,6 +48,29 @@
   return true;
 }
 
+// The format of a run whose options chose none. A run of -e texts has no use for
+// standard input, so only the place its output goes to counts.
+Format default_format(Input input) {
+  switch (input) {
+    case Input::texts:
+      return ::isatty(STDOUT_FILENO) != 0 ? Format::table : Format::batch;
+    case Input::terminal: return Format::table;
+    case Input::piped: break;
+  }
+  return Format::batch;
+}
+
+// How the outcomes of a run are shown.
+OutputSettings output_for(const Settings& settings, Input input) {
+  OutputSettings output;
+  output.format = settings.format_chosen ? settings.format : default_format(input);
+  output.column_names = settings.column_names;
+  output.quick = settings.quick;
+  output.summaries = output.format != Format::batch;
+  output.blank_line = input == Input::terminal;
+  return output;
+}
+
 int run(int argc, char** argv) {
   Settings settings;
   SettingsReader reader;
@@ -47,18 +85,12 @@
     case Action::run: break;
   }
 
-  const bool terminal = ::isatty(STDIN_FILENO) != 0;
-  const bool interactive = terminal && settings.execute.empty();
+  const Input input = input_of(settings);
   if (settings.prompt_password && !ask_password(settings)) return 1;
 
   Session session(stdout, stderr);
   if (!session.connect(settings)) return 1;
-  OutputSettings& output = session.output();
-  output.format = settings.format_chosen ? settings.format : terminal ? Format::table : Format::batch;
-  output.column_names = settings.column_names;
-  output.quick = settings.quick;
-  output.summaries = output.format != Format::batch;
-  output.blank_line = interactive;
+  session.output() = output_for(settings, input);
 
   bool failed = false;
   if (!settings.execute.empty()) {
@@ -70,7 +102,7 @@
       failed = failed || runner.failed();
       if (runner.stopped()) break;
     }
-  } else if (interactive) {
+  } else if (input == Input::terminal) {
     ScriptRunner runner(session, true);
     run_interactive(runner, session.connection());
     failed = runner.failed();
